The persons pool tests keep spelling out the same steps by hand. Four places walk the hero and then the workers, each in its own form. The max_workers setting is written through the config store in four more, and liveness checks repeat the full registry call. This buries what each test is about and lets the copies drift apart. Make the file state each of these steps once and have the tests read in terms of the pool's persons. Every existing check must stay at least as strict, including when a pool has no hero.

The repetition centres on one idea: the pool's persons are the hero followed by the workers. CPersonsPool offers them through two accessors, GetMorvane and GetWorkers, so whoever wants all of them has to join the two. TearDown does it to fill made, the creation test does it to check IsPersistent, the reset test does it to build a list of CPerson pointers, and the shared pool test does it to collect widgets.

These four copies are not quite alike, and that is the real cost. TearDown checks the hero for null. The reset test passes a possibly null hero through dynamic_cast and relies on a later ASSERT_NE. The shared pool test calls GetWidget on the hero without any check. A reader has to work out whether each difference is deliberate, and only the one in TearDown carries a comment that says so.

I want one function that takes a pool and returns its persons, PersonsOf, and a second one on top of it, WidgetsOf, that returns their widgets. Two are needed because the callers want two things: the reset test needs the persons themselves, while TearDown, the persistence check and the shared pool test only need CBaseWidget pointers. Building the second from the first keeps the order and the null rule in a single place.

Both take the pool as a parameter instead of reading the fixture's member. The last test works on the pool from CPersonsPool::GetInstance, not on the fixture's own, so a member function bound to pool would serve three of the four places and leave the fourth as it is. An accessor on CPersonsPool itself would also work, but it would widen the game's interface for the sake of tests, and nothing here calls for that.

PersonsOf has to skip a null hero, because TearDown also runs after a test that never filled the fixture's pool. For such a pool the present TearDown adds nothing to made: the hero is null and the worker list is empty. With the new function the list is empty and the loop body never runs, so the outcome is the same. The explanation of the null check moves to the function that now makes it.

Skipping the hero quietly is right for teardown but would weaken the other tests if I stopped there. Take the reset test with three workers and suppose the hero were missing. Today the list starts with a null pointer, and ASSERT_NE(person, nullptr) fails on the first pass. With PersonsOf the list would simply hold three workers and the loop would pass. I therefore assert that the list has 4 entries before the loop, and in that case the test stops on 3 against 4.

The shared pool test needs the same care. With max_workers at 2 and no hero, the present code calls GetWidget through a null pointer, which is undefined behaviour and most likely a crash. With the new lines the widget list would have 2 entries, so an assertion that it has 3 turns this into an ordinary failure. When the hero is present, the list is the hero's widget followed by two worker widgets, exactly as now. The creation test already asserts the hero's type before any loop, so it needs no count of its own.

An early exit from that new assertion leaves the shared pool unreleased. That is no new hazard, since the ASSERT_EQ on the worker count just above it already leaves the test in the same state. I see no reason to add cleanup machinery for it within this change.

The setting comes next. The store call with the key "max_workers" appears with 3, 3, 2 and 1. I put it in a fixture method, SetMaxWorkers, so the key is written once. The two tests that fill the fixture's pool with 3 workers also call pool.Create() straight afterwards, so a small FillPool covers that pair. The shared pool test uses SetMaxWorkers alone, because GetInstance fills that pool on first use and the release has to come in between.

I don't route the test for a missing setting through FillPool(0). Its name says there is no max_workers at all, and writing a zero into the store is a different input from an absent key, even if both probably end with an empty worker list.

In the reset test, the order is handed over through dynamic_cast to CWorker and CMorvane, only to reach SetAction. IFieldPerson already declares TakeAction. CWorker's override forwards the order and the marker to SetAction, and CMorvane's override ignores the marker and does the same. Calling TakeAction(order, false) on both therefore reaches the same code without the casts. The order is passed by value, so the local pointer keeps its reference, and the use count check after the reset still expects 1. The worker still gets it before the hero.

For liveness, a one-line IsLiveWidget wraps the registry lookup. The flush stays written out in the test, since it is a step of the scenario and its comment explains why it must precede the checks. After the second fill the hero's widget is still the one checked for being live, and the fresh pool still has to have 1 worker.

I add an include of <vector>, because the file now declares functions that return vectors and should not lean on other headers for the type. CBaseWidget can be written unqualified, since field_test brings the name in and the file already uses that namespace. No new test case is needed: the existing expectations remain, and the two size assertions pin down the one place where shared collection could have hidden something. Nothing outside the tests is affected.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "FieldTestSupport.h"
 #include "gameplay/GameAction.h"
@@ -19,30 +20,52 @@
 
 namespace {
 
+// The hero, then the workers in the pool's order. The hero is checked for null because a test may
+// leave the fixture's pool unfilled, as the shared-pool test does; a test that needs the hero
+// checks the count.
+std::vector<IFieldPerson*> PersonsOf(const CPersonsPool& pool) {
+    std::vector<IFieldPerson*> persons;
+    if (pool.GetMorvane()) persons.push_back(pool.GetMorvane());
+    persons.insert(persons.end(), pool.GetWorkers().begin(), pool.GetWorkers().end());
+    return persons;
+}
+
+// The widgets of the same persons, in the same order.
+std::vector<CBaseWidget*> WidgetsOf(const CPersonsPool& pool) {
+    std::vector<CBaseWidget*> widgets;
+    for (IFieldPerson* person : PersonsOf(pool)) widgets.push_back(person->GetWidget());
+    return widgets;
+}
+
+bool IsLiveWidget(const CBaseWidget* widget) {
+    return widget_test::CWidgetRegistry::GetInstance().IsLive(widget);
+}
+
 class PersonsPoolTest : public FieldTest {
 protected:
     // The persons are put on the fixture's list before the base teardown runs, while the pool can
-    // still name them. The hero is checked for null because a test may leave this pool unfilled,
-    // as the shared-pool test does.
+    // still name them.
     void TearDown() override {
         // The pool's persons are persistent; the test's pool goes with the test.
-        if (pool.GetMorvane()) made.push_back(pool.GetMorvane()->GetWidget());
-        for (IFieldPerson* worker : pool.GetWorkers()) made.push_back(worker->GetWidget());
+        for (CBaseWidget* widget : WidgetsOf(pool)) made.push_back(widget);
         FieldTest::TearDown();
+    }
+    // Read when a pool is filled, so it has to be set before that.
+    void SetMaxWorkers(int count) { m_app.GetConfigStore().SetInt("max_workers", count); }
+    // Fills the fixture's own pool under the given setting.
+    void FillPool(int maxWorkers) {
+        SetMaxWorkers(maxWorkers);
+        pool.Create();
     }
     CPersonsPool pool;
 };
 
 TEST_F(PersonsPoolTest, CreatesTheHeroAndMaxWorkersPersistent) {
-    m_app.GetConfigStore().SetInt("max_workers", 3);
-    pool.Create();
+    FillPool(3);
     ASSERT_NE(dynamic_cast<CMorvane*>(pool.GetMorvane()), nullptr);
     ASSERT_EQ(pool.GetWorkers().size(), 3u);
-    EXPECT_TRUE(pool.GetMorvane()->GetWidget()->IsPersistent());
-    for (IFieldPerson* worker : pool.GetWorkers()) {
-        EXPECT_NE(dynamic_cast<CWorker*>(worker), nullptr);
-        EXPECT_TRUE(worker->GetWidget()->IsPersistent());
-    }
+    for (IFieldPerson* worker : pool.GetWorkers()) EXPECT_NE(dynamic_cast<CWorker*>(worker), nullptr);
+    for (CBaseWidget* widget : WidgetsOf(pool)) EXPECT_TRUE(widget->IsPersistent());
 }
 
 TEST_F(PersonsPoolTest, NoMaxWorkersMeansNoWorkers) {
@@ -53,11 +76,12 @@
 
 // Mended: the home, from and to points are dropped too, since they point into the last field.
 TEST_F(PersonsPoolTest, ResetForLevelDetachesAndLeavesOnlyTheFirstWorkerInPlay) {
-    m_app.GetConfigStore().SetInt("max_workers", 3);
-    pool.Create();
+    FillPool(3);
     SGamePoint* point = field.AddPoint(Vector(5, 5, 0));
-    std::vector<CPerson*> persons{dynamic_cast<CPerson*>(pool.GetMorvane())};
-    for (IFieldPerson* worker : pool.GetWorkers()) persons.push_back(dynamic_cast<CPerson*>(worker));
+    std::vector<CPerson*> persons;
+    for (IFieldPerson* person : PersonsOf(pool)) persons.push_back(dynamic_cast<CPerson*>(person));
+    // The hero and the three workers: a missing hero would only shorten the list.
+    ASSERT_EQ(persons.size(), 4u);
     for (CPerson* person : persons) {
         ASSERT_NE(person, nullptr);
         layer->AddChild(person);
@@ -69,8 +93,8 @@
     // One order is given to both the hero and the first worker, so its use count shows whether
     // each has let go: only this local pointer may remain after the reset.
     auto order = std::make_shared<SGameAction>();
-    dynamic_cast<CWorker*>(pool.GetWorkers()[0])->SetAction(order, false);
-    dynamic_cast<CMorvane*>(pool.GetMorvane())->SetAction(order);
+    pool.GetWorkers()[0]->TakeAction(order, false);
+    pool.GetMorvane()->TakeAction(order, false);
 
     pool.ResetForLevel();
 
@@ -94,28 +118,29 @@
 // The program's pool, given up in a level's layer: its persons leave the layer and are freed,
 // and the next use fills a new pool.
 TEST_F(PersonsPoolTest, TheReleasedProgramPoolFreesItsPersonsAndIsMadeAnew) {
-    m_app.GetConfigStore().SetInt("max_workers", 2);
+    SetMaxWorkers(2);
     // A shared pool left from earlier use would keep its old workers, so it is dropped before the
     // count of 2 can take effect.
     CPersonsPool::ReleaseShared();
     CPersonsPool* shared = CPersonsPool::GetInstance();
     ASSERT_EQ(shared->GetWorkers().size(), 2u);
-    std::vector<QVX::stratum::ui::CBaseWidget*> widgets{shared->GetMorvane()->GetWidget()};
-    for (IFieldPerson* worker : shared->GetWorkers()) widgets.push_back(worker->GetWidget());
-    for (QVX::stratum::ui::CBaseWidget* widget : widgets) layer->AddChild(widget);
+    // Kept apart from the pool, which is gone by the time the widgets are checked.
+    const std::vector<CBaseWidget*> widgets = WidgetsOf(*shared);
+    // The hero is among them.
+    ASSERT_EQ(widgets.size(), 3u);
+    for (CBaseWidget* widget : widgets) layer->AddChild(widget);
 
     CPersonsPool::ReleaseShared();
     // Released widgets are freed by the flush, so the liveness checks below have to come after it.
     widget_test::CWidgetRegistry::GetInstance().Flush();
     EXPECT_TRUE(layer->GetChildren().empty());
-    for (QVX::stratum::ui::CBaseWidget* widget : widgets)
-        EXPECT_FALSE(widget_test::CWidgetRegistry::GetInstance().IsLive(widget));
+    for (CBaseWidget* widget : widgets) EXPECT_FALSE(IsLiveWidget(widget));
 
     // A count other than the first shows that the setting is read again for the new pool.
-    m_app.GetConfigStore().SetInt("max_workers", 1);
+    SetMaxWorkers(1);
     CPersonsPool* fresh = CPersonsPool::GetInstance();
     ASSERT_NE(fresh->GetMorvane(), nullptr);
-    EXPECT_TRUE(widget_test::CWidgetRegistry::GetInstance().IsLive(fresh->GetMorvane()->GetWidget()));
+    EXPECT_TRUE(IsLiveWidget(fresh->GetMorvane()->GetWidget()));
     EXPECT_EQ(fresh->GetWorkers().size(), 1u);
     // The shared pool outlives a test, so it is released here and the next user starts without
     // these persons.
